On Linux and macOS, a program whose compile units are recorded with Windows paths, such as C:\src\main.c, cannot have those units found as main.c, and scopes show the entire path. Units should go by their bare file name there too, as on Windows.

AddList files each unit under its recorded name and also under its bare file name, and GetSymbolScope puts the unit's file name at the outer end of a scope. Both get the bare name from QFileInfo::fileName(). Qt treats a backslash as a directory separator only on a Windows host. Elsewhere it is an ordinary character, so a path written by a Windows toolchain comes back whole. Firmware is often built on one system and debugged on another, and ELF_GetName probably returns the path as the unit records it, so such names can reach both places.

Take a unit named C:\src\main.c on Linux. At present sFile equals sName, the comparison in AddList fails, and the table holds only the full path, so a look-up of main.c misses the unit. A function f in that unit, outside any class or namespace, gets a scope of C:\src\main.c, where src/main.c would give main.c. With backslashes turned into slashes before QFileInfo sees the path, sFile is main.c in both places: the unit gains its second key and the scope starts with main.c.

I put the conversion in one small helper, because the key a unit is filed under and the name shown in a scope should follow the same rule. QDir::fromNativeSeparators looks like the obvious tool, but it does nothing on Linux, which is exactly where the problem lies. Replacing the characters also handles mixed paths such as ../src\main.c. On Windows QFileInfo already accepts both separators, so results there stay the same.

The full recorded name remains a key, since sName itself is not altered, and a bare main.c is still inserted once. Two units with the same file name in different directories share the short key, as they already do with forward slashes. The one cost is a Unix file name that really contains a backslash, which is now cut at that character; I accept that for source files. A test should pin the look-up and the scope for a backslash path, a mixed path and a plain name.

@@ -40,8 +40,14 @@
   return t;
 }
 
-// Unnamed entries are skipped. Units are also filed under their bare file name, so "src/main.c" is
-// found as "main.c" as well; a name without a directory is not inserted twice.
+// The bare file name of a compile unit. The path is the one of the machine that built the program,
+// so both separators count on every host; QFileInfo alone knows the backslash only on Windows.
+QString UnitFileName(QString sPath) {
+  return QFileInfo(sPath.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Unnamed entries are skipped. Units are also filed under their bare file name, so "src/main.c" and
+// "C:\src\main.c" are found as "main.c" as well; a name without a directory is not inserted twice.
 void AddList(NAME_TABLE& Table, ELF_FILE* f, int List) {
   const int n = ELF_GetListCount(f, List);
   for (int i = 0; i < n; ++i) {
@@ -50,7 +56,7 @@
     if (sName.isEmpty()) continue;
     Table[sName] << h;
     if (List == ELF_LIST_UNITS) {
-      const QString sFile = QFileInfo(sName).fileName();
+      const QString sFile = UnitFileName(sName);
       if (sFile != sName) Table[sFile] << h;
     }
   }
@@ -279,7 +285,7 @@
     const U32 Tag = ELF_GetTag(p);
     if (Tag == ELF_TAG_COMPILE_UNIT) {
       if (!MetScope && OwnTag != ELF_TAG_COMPILE_UNIT && OwnTag != ELF_TAG_NAMESPACE && OwnTag != ELF_TAG_CLASS) {
-        const QString sFile = QFileInfo(QString::fromUtf8(ELF_GetName(p))).fileName();
+        const QString sFile = UnitFileName(QString::fromUtf8(ELF_GetName(p)));
         if (!sFile.isEmpty()) Parts << sFile;
       }
       break;
